The tests of failing saves check the message, the old bytes and the names in the folder, but say nothing about three other promises of saving. Please cover them: a failed save leaves the permissions of the existing file as they were; after a failed save, the next save goes through, stores the new contents and keeps the permissions; and a save under a name that does not exist yet leaves no file behind when the device takes nothing or the close fails. Users rely on these promises when a disk fills up, so a regression should show up here. The existing checks stay.

The failed saves in these tests go through ExpectKept. It reads the bytes of m_path, tries to save mark 2 there, and expects the error text, the same bytes afterwards and a folder that holds just model.gslr. That is a sound check of the contents, but the documentation of gsl_SaveRecords promises more. It says that the file appears whole or not at all, that a replaced file keeps its permissions, and that after an error the file is as it was before.

The first gap is the permissions. If a failed save left the old bytes in place but changed the mode of the file, ExpectKept would still pass, because neither BytesOf nor Names looks at the mode. The gap matters most in the test for fchmod, whose whole subject is permissions that cannot be kept. I therefore read the permissions before the failing save and compare them afterwards, inside ExpectKept, so that its callers gain the check together.

For that comparison to mean something in the fchmod test, the file needs a mode that a save is unlikely to produce by accident. A new data file normally has no execute bit, so I give model.gslr the value owner_all, which is 0700. I set it before the FailingCalls object exists, so that the preparation cannot use up the one failing call. With the present lines, a failed save that turned 0700 into 0600 goes unnoticed; with the new comparison, it fails the test.

The second gap is what happens next. The three tests that use ExpectKept stop right after the failed save, so nothing in them shows that the same path can still be saved. A user who frees some space and saves again depends on exactly that. A leftover of the failed attempt, or state that survives it, could get in the way. I add a helper, ExpectReplaced, that saves mark 2 again, expects "saved", and checks the contents, the permissions and the names in the folder.

Checking the contents needs more than the text "saved". MessageOfLoading gives "1" for any file with one root, so it cannot tell mark 1 from mark 2. I add MarkOf, which loads the file and reads the first field of its first root. Marked writes exactly one integer field, so the value in field.integer is the mark. An alternative is to compare bytes with a second file saved with mark 2, but this puts another name into the folder and makes the check of the names less direct. Reading the mark also gives a clearer failure, such as 1 where 2 is expected.

ExpectReplaced begins by expecting that the file still holds mark 1. This ties it to the failed save before it: the old contents are not just equal bytes but still load as the old record. For a file saved by the fixture, MarkOf gives 1 before the second save and 2 after it. If the second save reported success without replacing anything, the last value would stay 1 and the test would fail.

The second save can happen while the FailingCalls object is still alive. In the tests for fchmod and close, the count has its default of 1, and that one failure is spent in ExpectKept. Later calls of the same name then reach the system as usual. This is also closer to real use than a fresh process, because the same process fails once and then carries on.

In the test for the device that takes nothing, the position of the new check matters. The loop runs for the errors 0 and EINTR, and ExpectKept relies on mark 2 being different from what the file holds. If ExpectReplaced ran inside the loop, the pass for EINTR would start from a file with mark 2, and equal bytes would no longer prove that the old file survived. I therefore call it once, after the loop, when both failures have happened and the file still holds mark 1.

The third gap is a name that does not exist yet. The fixture saves model.gslr before each test, and ExpectKept always targets that path, so the failing saves here all replace an existing file. The case where "not at all" means that no file appears is untested. A partial file under a new name would be worse than an error, since a later load would find something there. ExpectNothingNew saves to new.gslr, expects the message to start with that path, and expects the folder to hold model.gslr alone.

I use two kinds of failure for the new name: a write that returns 0 and a close that fails with EIO. For the first one the expected text is the path of new.gslr followed by ": cannot write: No space left on device", and for the second it ends in ": cannot write: Input/output error". Both texts are the ones that the tests for an existing file already expect, so I assume no new wording. I leave fchmod out, because an existing mode has to be kept only when there is a file to replace, and whether a new file goes through that call is still to be checked. After the failed close, the same test saves new.gslr once more and expects mark 2, which covers the recovery for a new name too.

I considered giving ExpectKept a path and a flag for whether the file exists. That would mix two different expectations in one function, since one compares bytes and permissions with an earlier state and the other expects that nothing is there. Separate helpers keep each name truthful. I also considered failing the rename, but nothing in these tests establishes the message for it or which call performs it, so I would be guessing.

Only the tests change. The comment at the top counts three things that ExpectKept checks, which becomes four, and it should introduce the two new helpers. The existing expectations remain word for word. The permissions come from std::filesystem::status, and the filesystem library is already in use here, so no further header is needed.

@@ -3,8 +3,10 @@
  * write nothing, while a FailingCalls object is in scope. Before each test the fixture saves a
  * store with one marked root, so every test has an existing file to load or replace.
  * MessageOfSaving and MessageOfLoading turn a gsl_RecordError into its text, so success and
- * failure compare as plain strings. ExpectKept checks three things about a failed save: the
- * message starts with the path, the old bytes remain, and no other file is left in the folder.
+ * failure compare as plain strings. ExpectKept checks four things about a failed save: the message
+ * starts with the path, the old bytes and the old permissions remain, and no other file is left in
+ * the folder. ExpectNothingNew checks that a failed save under a new name leaves no file, and
+ * ExpectReplaced that the next save after a failed one goes through.
  */
 #include "FailingCalls.h"
 #include "TemporaryFolder.h"
@@ -40,6 +42,18 @@
   return "saved";
 }
 
+// Gives the mark of a file saved from Marked, whose root has no other field.
+int MarkOf(const std::string& path) {
+  const gsl_RecordStore store = gsl_LoadRecords(path);
+  gsl_RecordField field;
+  store.ReadField(store.FirstField(store.Root(0)), field);
+  return field.integer;
+}
+
+std::filesystem::perms PermissionsOf(const std::string& path) {
+  return std::filesystem::status(path).permissions();
+}
+
 std::string MessageOfLoading(const std::string& path) {
   try {
     // A file saved from Marked has one root, so a good load gives "1".
@@ -57,11 +71,32 @@
   /// Expects that saving fails with the message, and that the file is as before and alone.
   void ExpectKept(const std::string& message) {
     const std::string before = BytesOf(m_path);
+    const auto permissions = PermissionsOf(m_path);
     // Mark 2 would change the bytes if the save went through, so equal bytes afterwards show the
     // old file survived.
     EXPECT_EQ(MessageOfSaving(m_path, 2), m_path + ": " + message);
     EXPECT_EQ(BytesOf(m_path), before);
+    EXPECT_EQ(PermissionsOf(m_path), permissions);
     // Only the target name may remain; a file left over from the failed save would show up here.
+    EXPECT_THAT(m_folder.Names(), testing::ElementsAre("model.gslr"));
+  }
+
+  /// Expects that saving under a new name fails with the message, and that no file appears.
+  void ExpectNothingNew(const std::string& message) {
+    const std::string path = m_folder.Path("new.gslr");
+    EXPECT_EQ(MessageOfSaving(path, 2), path + ": " + message);
+    // Neither the new name nor a file written beside it may be there.
+    EXPECT_THAT(m_folder.Names(), testing::ElementsAre("model.gslr"));
+  }
+
+  /// Expects that the file still has mark 1, and that saving mark 2 replaces it and keeps its
+  /// permissions. Requires that no failing call is left.
+  void ExpectReplaced() {
+    const auto permissions = PermissionsOf(m_path);
+    EXPECT_EQ(MarkOf(m_path), 1);
+    EXPECT_EQ(MessageOfSaving(m_path, 2), "saved");
+    EXPECT_EQ(MarkOf(m_path), 2);
+    EXPECT_EQ(PermissionsOf(m_path), permissions);
     EXPECT_THAT(m_folder.Names(), testing::ElementsAre("model.gslr"));
   }
 
@@ -102,12 +137,19 @@
     // from the error an earlier call left behind.
     ExpectKept("cannot write: No space left on device");
   }
+  // This comes after the loop, because ExpectKept needs a file whose mark is not 2.
+  ExpectReplaced();
 }
 
 TEST_F(GslRecordFileCalls, PermissionsThatCannotBeKeptAreReported) {
+  // A new file seldom may be executed, so these permissions are not there by chance.
+  std::filesystem::permissions(m_path, std::filesystem::perms::owner_all);
   const FailingCalls calls("fchmod", EPERM);
   // A failed fchmod must stop the save and keep the old file.
   ExpectKept("cannot set permissions: Operation not permitted");
+  // The one failing call is used up, so the permissions can be kept now.
+  ExpectReplaced();
+  EXPECT_EQ(PermissionsOf(m_path), std::filesystem::perms::owner_all);
 }
 
 TEST_F(GslRecordFileCalls, DiskThatIsFullOnlyAtTheCloseIsReported) {
@@ -115,6 +157,22 @@
   // A failing close counts as a write failure, because data may only reach the device at the
   // close.
   ExpectKept("cannot write: Input/output error");
+  // The one failing call is used up.
+  ExpectReplaced();
+}
+
+TEST_F(GslRecordFileCalls, NewFileThatCannotBeWrittenDoesNotAppear) {
+  {
+    // The inner block ends the failing write before the close is tested.
+    const FailingCalls calls("write", 0, 1, 0, 0);
+    ExpectNothingNew("cannot write: No space left on device");
+  }
+  const FailingCalls calls("close", EIO);
+  ExpectNothingNew("cannot write: Input/output error");
+  // The failed saves do not stand in the way of a later one under the same name.
+  const std::string path = m_folder.Path("new.gslr");
+  EXPECT_EQ(MessageOfSaving(path, 2), "saved");
+  EXPECT_EQ(MarkOf(path), 2);
 }
 
 TEST_F(GslRecordFileCalls, NameWithoutFolderIsInTheWorkingFolder) {
